The two start-up benchmarks time more than the start-up. Each iteration also counts the destruction of the game it has just started, so a slower shutdown looks like a slower start. The single total also gives no hint where the time goes: reading the term files and the store, building the scene, or running the frames up to the game start. Please time the start-up alone, and report processor time per start-up for each of those three stages, with the teardown as a separate figure. The benchmark names and the stored late-game states stay as they are.

Both start-up benchmarks have the same loop body. It creates a `Game` on the prepared directory, calls `RunUntilStarted`, passes `Teddy()` to `DoNotOptimize` and reaches the closing brace. The `Game` is a local variable of that body, so its destructor runs before the iteration ends, while the benchmark timer is still running. `~Game` resets the runtime, which destroys the whole scene, and the members that go after it include the store. All of that is charged to a benchmark whose name promises the time up to the game start.

The second weakness is that the loop yields one number for very different kinds of work. The constructor builds the localization from the term files, opens the SQLite store, writes the returning player's keys and hands the services in. It then creates the runtime and loads the scene. After that, `RunUntilStarted` steps frames of 1/60 second until the clock reports the game as started. A regression in any of these shows up only as a larger total, and whoever investigates it has to start with a profiler.

Suppose, with assumed figures, that one start-up spends 4 ms on the services, 10 ms on the scene and 6 ms on the frames, and that destroying the game takes 5 ms. The present loop reports 25 ms. If the destruction grows to 9 ms, the report becomes 29 ms, although the start-up has not changed. With the new loop the main figure is 20 ms in both cases, the three stage counters read 4, 10 and 6, and only the teardown counter moves from 5 to 9.

To take the destruction out of the timing, I need control over when the `Game` dies. I hold it in a `std::optional<Game>` constructed in place, pause the timer once the start-up is complete, reset the optional, and resume. `Game` owns `unique_ptr` members and declares a destructor, so it can be neither copied nor moved, but in-place construction needs neither. The optional is a local of the iteration and is always reset there, so the old game is gone before the next one provides its services and creates its runtime. That order matters, because only one runtime is meant to run at a time.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would be a poor trade in a benchmark of nanoseconds. These two report in milliseconds and step many frames per iteration, so one pause per iteration should be negligible. Manual timing would be the alternative. It would replace the library's real-time measurement with mine and change how the results are labelled, which is more than this needs.

For the stages I measure processor time with `std::clock`, not wall time with a steady clock. The comment above the registration of the first start-up benchmark already says that processor time is the figure that counts, and counters in another unit of cost could not be compared with that column. `std::clock` covers the whole process, whereas the library's column normally covers the benchmark's thread. The two should agree closely as long as the game does its start-up work on one thread, which is probably the case here.

The stages have to be measured inside `Game`, because the boundary between services and scene lies in the middle of its constructor. The alternative is to split the constructor, so that callers open the store and then load the scene in a second call. That would force the other benchmarks to change for no benefit to them, and it would allow a half-built game. Instead the constructor takes one reading after `Provide` and another after `LoadScene`. Loading outside a frame happens at once, so the scene stage contains the complete build and not just a request for it.

One detail is easy to get wrong. The localization is built in the constructor's initializer list, before the body runs, so a clock started in the body would miss the term files entirely. I therefore make the clock a member declared ahead of `localization`. Members are initialized in declaration order, so the clock starts first, and the services stage then covers the term files as well as the store. The declaration carries a comment saying so, because moving it down would silently shrink that counter.

`RunUntilStarted` gets a local clock of its own and does not continue the constructor's. With a shared clock, any work a caller does between construction and that call would be booked as frames. The method adds to its stage instead of assigning to it, so a second call on a started game, which steps no frame, cannot wipe out the earlier value. The loop condition and the frame length are unchanged.

Each iteration's stages are summed, and the sums are handed over as counters with `kAvgIterations`, which makes the library divide by the number of iterations. If three start-ups spend 9, 10 and 11 ms on the scene, the sum is 30 and the counter reads 10. A single lap converts ticks to milliseconds: with `CLOCKS_PER_SEC` at 1000000, a difference of 2500 ticks gives 2.5. The counter names end in `_ms`, because the library prints counters without a unit.

Both benchmarks need exactly the same loop, so it moves into one function that takes the directory and the choice of scene. I leave the two preparation blocks where they are, since they are not identical: the first steps one more frame after `MakeLateGame`, and the whole-scene one does not. Merging them could alter what one of the benchmarks starts from. The main figures will drop by the teardown share, so earlier results are not directly comparable with new ones. Adding the teardown counter to the new processor time gives roughly the old figure.

An exact assertion on times would be fragile, so a check should look at the shape of the output. Both start-up benchmarks should keep their names and print four counters, `services_ms`, `scene_ms`, `frames_ms` and `teardown_ms`. The first three should add up to about the processor-time column, with the teardown outside that sum. A good sensitivity check is a temporary busy loop in `~Game`, which should raise `teardown_ms` and leave the main figure about where it is.

@@ -1,8 +1,10 @@
 // The cost of saving and loading a late-game state: every worker hired, every asset owned.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/LateGame.h"
 #include "bench/ReturningPlayer.h"
@@ -27,6 +29,37 @@
     return dir;
 }
 
+// Splits processor time into laps, so that stages compare with the benchmarks' processor-time column.
+class StageClock {
+public:
+    // Milliseconds of processor time since the last call, or since the clock was made.
+    double Lap() {
+        const std::clock_t now = std::clock();
+        const double ms = 1000.0 * static_cast<double>(now - _last) / static_cast<double>(CLOCKS_PER_SEC);
+        _last = now;
+        return ms;
+    }
+
+private:
+    std::clock_t _last = std::clock();
+};
+
+// What the stages of a game's life cost, in milliseconds of processor time.
+struct StageTimes {
+    double services = 0.0;  // the term files read, the store opened, the services handed in
+    double scene = 0.0;     // the runtime made and the scene built
+    double frames = 0.0;    // the frames from there to the game start
+    double teardown = 0.0;  // the game destroyed
+
+    StageTimes& operator+=(const StageTimes& other) {
+        services += other.services;
+        scene += other.scene;
+        frames += other.frames;
+        teardown += other.teardown;
+        return *this;
+    }
+};
+
 // A running game on a store file.
 // The managers alone, or the whole scene with its screens and world.
 struct Game {
@@ -35,22 +68,29 @@
         prefs = store::SqlitePreferences::OpenInDirectory(dir, {}).prefs;
         StoreReturningPlayer(*prefs);
         GameServices::Provide({prefs.get(), &localization});
+        stages.services = clock.Lap();
         runtime = std::make_unique<engine::Runtime>();
         // No time endpoint here: the game starts on the device clock.
         runtime->GetPlatform().internetReachable = false;
         runtime->Scenes().RegisterBuilder("Main", wholeScene ? MainScene::Build : BuildGameManagers);
         runtime->Scenes().LoadScene("Main");
+        stages.scene = clock.Lap();
     }
     ~Game() {
         runtime.reset();
         GameServices::Clear();
     }
     void RunUntilStarted() {
+        StageClock frameClock;
         while (!TimeManager::Instance()->GameStarted()) {
             runtime->Step(1.0 / 60.0);
         }
+        stages.frames += frameClock.Lap();
     }
 
+    // Declared before the localization, so that the services stage includes reading the term files.
+    StageClock clock;
+    StageTimes stages;
     services::JsonLocalization localization;
     std::unique_ptr<store::SqlitePreferences> prefs;
     std::unique_ptr<engine::Runtime> runtime;
@@ -89,6 +129,32 @@
 }
 BENCHMARK(BM_SingleKeyWrite);
 
+// Starts the game on the state stored in `dir`, once per iteration. Only the start-up is timed; its
+// stages and the untimed teardown are reported as counters, each per start-up.
+void MeasureStartUps(benchmark::State& state, const fs::path& dir, bool wholeScene) {
+    StageTimes total;
+    for (auto _ : state) {
+        std::optional<Game> game(std::in_place, dir, wholeScene);
+        game->RunUntilStarted();
+        benchmark::DoNotOptimize(Save::Instance()->Teddy());
+
+        state.PauseTiming();
+        StageTimes stages = game->stages;
+        StageClock teardownClock;
+        game.reset();
+        stages.teardown = teardownClock.Lap();
+        total += stages;
+        state.ResumeTiming();
+    }
+    const auto perStartUp = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["services_ms"] = perStartUp(total.services);
+    state.counters["scene_ms"] = perStartUp(total.scene);
+    state.counters["frames_ms"] = perStartUp(total.frames);
+    state.counters["teardown_ms"] = perStartUp(total.teardown);
+}
+
 void BM_StartUpToGameStartLateGame(benchmark::State& state) {
     const fs::path dir = BenchDir("startup");
     {
@@ -97,11 +163,7 @@
         MakeLateGame();
         game.runtime->Step(1.0 / 60.0);
     }
-    for (auto _ : state) {
-        Game game(dir);
-        game.RunUntilStarted();
-        benchmark::DoNotOptimize(Save::Instance()->Teddy());
-    }
+    MeasureStartUps(state, dir, false);
 }
 // Processor time is the figure that counts: the two seconds of game time are frames, not waiting.
 BENCHMARK(BM_StartUpToGameStartLateGame)->Unit(benchmark::kMillisecond);
@@ -113,11 +175,7 @@
         game.RunUntilStarted();
         MakeLateGame();
     }
-    for (auto _ : state) {
-        Game game(dir, true);
-        game.RunUntilStarted();
-        benchmark::DoNotOptimize(Save::Instance()->Teddy());
-    }
+    MeasureStartUps(state, dir, true);
 }
 BENCHMARK(BM_StartUpToGameStartLateGameWholeScene)->Unit(benchmark::kMillisecond);
 
